Saving a record format over a stored one can destroy it. SaveToIni erases the stored section first and then writes the new values one at a time. If a later step fails, the call returns false, but the old section is gone and a partial one may remain.

A save that fails part-way should leave the section and the call types as they were before it, or absent if the name was new. If they cannot be put back, the error text should say that the stored format may be incomplete. A pbx.xml that cannot be read should stop the save before the section is touched.

SaveToIni treats the library section as something it can safely rebuild. It runs a dry pass with LineCheckIO, creates the data folder, erases the existing section, runs WriteValues against the real library and finally writes both tables to XML. Everything after eraseSection can still fail, and the outer catch only turns the exception into a false result with a message. Nothing in that path puts the old section back.

The dry pass shows that this loss matters to the code already. Its comment says it must come before eraseSection so that a refused text leaves the stored section as it was. That protection covers only texts with a line break, though. A full disk, a library that becomes locked or read-only, or a pbx.xml that cannot be saved gets past it, and the erase has happened by then.

The window is wide because IniFile has no call that writes a whole section. Each writeString saves the complete file atomically, so every single key is safe, but the group of keys is not. A format has dozens of values, so there are dozens of points at which the section is only partly written.

Take a stored format that holds zjFrom as 1 and zjTo as 8, and a save that changes zjFrom to 3. Suppose the library refuses the write of zjTo. With the present lines, the section ends up with zjFrom=3 and no zjTo, plus whatever keys were written earlier, and SaveToIni returns false. A missing key reads as its default when the library is loaded, so zjTo comes back as 0 and the old 8 is lost.

With the new lines, the same failure is caught while the old values are still in memory. The partial section is erased, zjFrom=1 and zjTo=8 are written again with the other old keys, and the exception continues to the outer catch. The caller still gets false and the same message as today, but the library holds the format it held before the call.

A name saved for the first time needs the opposite treatment. Today a failure leaves a new, incomplete section under that name, and UseNamedFormat decides whether a format exists by asking whether its section exists. The partial section would therefore pass as a real format. With an empty list of old values, restoring means erasing the section and writing nothing, so the name is absent again.

I considered building the section in a scratch copy of the library file and swapping the copy in at the end. That would cover the section writes, but it would not cover a failure in CallTypes.SaveToXml or CallRights.SaveToXml, which run after them. It would also overwrite any other format saved into the library between the copy and the swap. Keeping the old values of this one section is smaller and touches only this name.

Moving the XML saves ahead of the section writes is no answer either. It would just reverse the mismatch, with new tables beside an old section. I keep the present order and make the failure path undo what has been done so far.

The call types need the same care, because they are saved before the call rights. If CallRights.SaveToXml raises, the new call types are already in pbx.xml beside a section that has been put back. So FormatBackup loads the old call types at the start, and SaveToIni tells it when they have been replaced. Without that flag, a failure of the call types save itself would trigger a second attempt on the same file and could report damage that never happened. The call rights come last, so they need no backup as long as a failed SaveToXml leaves the file alone. That is probably so, since the operation is declared to raise when the file cannot be saved, but it should be checked.

Reading the old call types means pbx.xml is opened before the erase. EnsurePbxXml runs first, so a data folder without the file gets the empty skeleton and a first save still works. If the file exists but cannot be read or parsed, the constructor raises and the save stops with the section untouched. Such a save probably fails today as well, because SaveToXml has to work on the same file, but only after the section has been replaced.

Two details matter when the section is written back. Under the profile rules, the first of two duplicate keys wins, while writing both in turn would leave the second value in force. The loop therefore skips a key that is already present. Section names also compare without case, so saving "abc" over a stored "ABC" erases the latter. The backup looks up the stored spelling, so the restored section gets its old name back.

Restoring can fail too, for instance when the disk stays full. I do not want that to hide the first error, so restore returns a bool instead of raising, and it tries the call types even when the section could not be put back. When it returns false, the message gets an extra clause saying that the stored format may be incomplete and should be saved again. That string is empty otherwise, so the text of every other failure is unchanged.

The inner try starts only after the erase has succeeded. If eraseSection returns false, IniFile has left the file as it was, so there is nothing to undo and the existing error goes straight to the outer catch. The dry pass and the mkpath check also stay ahead of the backup, so a format refused there causes no extra reads.

A test should save a format, make a later step fail and compare sectionValues before and after. The easiest trigger is a pbx.xml with broken content, which should give false and an unchanged section. A format kind whose WriteValues raises on its second run, after writing a few keys, would exercise the real rollback, once over an existing name and once over a new one, where sectionExists must be false afterwards. A plain successful save over an existing format should still drop keys that the new format does not write.

@@ -3,7 +3,8 @@
  * Saving and loading run the virtual WriteValues and ReadValues of the format's kind against an
  * HdgsValueIO, so this code needs no list of keys; call types and call rights go to XML under the
  * same name and folder. Helpers throw, and the public methods turn exceptions into a false result
- * with the text kept through Fail. Switching to a named format goes through a temporary object of
+ * with the text kept through Fail. A save that fails part-way puts back the section and the call
+ * types stored under the name before it. Switching to a named format goes through a temporary object of
  * the stored kind, which is loaded and saved to the registry before this object takes its values.
  */
 #include "formats/hdgsscans.h"
@@ -72,6 +73,83 @@
     }
 };
 
+// What the library and pbx.xml hold under a format name before a save, to be put back when the save
+// fails part-way. Each key is a file save of its own, so a failure can leave some keys written and
+// others missing, and such a section would load with defaults in the gaps.
+class FormatBackup {
+public:
+    // Throws when pbx.xml cannot be read, which stops the save before the section is touched. A
+    // missing pbx.xml is created first, as an empty one.
+    FormatBackup(IniFile &ini, const QString &section, const QString &dataFolder)
+        : m_ini(ini), m_section(storedName(ini, section)), m_dataFolder(dataFolder),
+          m_values(ini.sectionValues(section))
+    {
+        EnsurePbxXml(m_dataFolder);
+        m_callTypes.LoadFromXml(section, m_dataFolder);
+    }
+
+    // To be called once the new call types are in pbx.xml; before that restore() leaves them alone.
+    void callTypesReplaced() { m_callTypesReplaced = true; }
+
+    // False when something could not be put back. Does not throw for a failed write, so that the
+    // error of the save itself is the one reported.
+    bool restore()
+    {
+        // Both parts are tried, whatever becomes of the first.
+        const bool sectionDone = restoreSection();
+        const bool callTypesDone = restoreCallTypes();
+        return sectionDone && callTypesDone;
+    }
+
+private:
+    // Sections compare without case: the spelling in the library, or the given one for a new name.
+    static QString storedName(const IniFile &ini, const QString &section)
+    {
+        const QStringList names = ini.sections();
+        for (const QString &name : names) {
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return section;
+    }
+    // A section that did not exist before has no values here and is only removed.
+    bool restoreSection()
+    {
+        if (m_ini.sectionExists(m_section) && !m_ini.eraseSection(m_section))
+            return false;
+        for (const auto &[key, value] : m_values) {
+            // The first of two equal keys is the one in force; a later one must not replace it.
+            if (m_ini.valueExists(m_section, key))
+                continue;
+            if (!m_ini.writeString(m_section, key, value))
+                return false;
+        }
+        return true;
+    }
+    bool restoreCallTypes()
+    {
+        if (!m_callTypesReplaced)
+            return true;
+        try {
+            if (m_callTypes.Count() == 0)
+                m_callTypes.DeleteFromXml(m_section, m_dataFolder);
+            else
+                m_callTypes.SaveToXml(m_section, m_dataFolder);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    // Held by reference: the IniFile must outlive this backup.
+    IniFile &m_ini;
+    const QString m_section;
+    const QString m_dataFolder;
+    const QList<QPair<QString, QString>> m_values;
+    TPBXCallType m_callTypes;
+    bool m_callTypesReplaced = false;
+};
+
 } // namespace
 
 QString ThdgsBase::LibraryPath() const
@@ -89,6 +167,8 @@
     // An empty MachineName is allowed; a filled one must pass the same check as the section name.
     if (!MachineName.isEmpty() && !CheckFormatName(MachineName, &error))
         return Fail(error);
+    // Added to the error text when a failed save could not be undone; empty otherwise.
+    QString damage;
     try {
         LineCheckIO check;
         // A dry run of the same WriteValues that does the real writing, so it meets the same
@@ -98,18 +178,28 @@
         IniFile ini(QDir(DataFolder()).filePath(kLibraryName));
         if (!QDir().mkpath(DataFolder()))
             throw HdgsError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(DataFolder())));
+        // Taken before the erase, while the old section is still there to be read.
+        FormatBackup backup(ini, name, DataFolder());
         // Erased first because a format writes only the groups its switches select: a positional
         // format saved without BContainHDQSSJ writes no qsNianFrom, and the old key would
         // otherwise stay.
         if (ini.sectionExists(name) && !ini.eraseSection(name))
             throw HdgsError(QStringLiteral("Cannot write the format library %1").arg(QDir::toNativeSeparators(ini.path())));
-        IniIO io(ini, name);
-        WriteValues(io);
-        CallTypes.SaveToXml(name, DataFolder());
-        CallRights.SaveToXml(name, DataFolder());
+        try {
+            IniIO io(ini, name);
+            WriteValues(io);
+            CallTypes.SaveToXml(name, DataFolder());
+            backup.callTypesReplaced();
+            // Last, so the call rights need no backup: nothing after them can fail.
+            CallRights.SaveToXml(name, DataFolder());
+        } catch (const std::exception &) {
+            if (!backup.restore())
+                damage = QStringLiteral("；格式库中的“%1”可能不完整，请重新保存。").arg(name);
+            throw;
+        }
         return true;
     } catch (const std::exception &e) {
-        return Fail(QStringLiteral("话单格式保存失败：%1").arg(errorText(e)));
+        return Fail(QStringLiteral("话单格式保存失败：%1").arg(errorText(e)) + damage);
     }
 }
 
